The sun and moon labels decide separately which event comes next, and each rolls a past event forward with its own uneven rules. A morning twilight or moonrise that lies more than a day behind the given time is moved by a single day. It stays in the past, wins the comparison, and the label shows a negative time. Both label pairs should follow one common rule, so that a past event always counts as its next daily recurrence. Titles, times and the "--:--" case must stay as they are for events that are ahead or at most a day old.

FillSunLabels and FillMoonLabels do the same job with different words. Each takes two optional events and a time t, moves past events forward, picks the sooner one and writes a title and a time. The code is written out twice, line for line, with m and e in one function and r and s in the other. Any correction to the rolling or the three-way choice has to be made in both places, and nothing reminds a maintainer of that.

The rolling itself is harder to follow than it needs to be. The second event can be advanced in two places: once before the subtraction, when it is earlier than the first event and already past, and once more afterwards, when its span is still negative. The first event gets a single chance, when it is earlier than t. For events less than a day old, the early step for the second event achieves nothing that the later check on toDark or toSet would not achieve anyway. The order of the statements suggests a dependency between the two events that does not really exist.

The uneven treatment also has a wrong result. Take m at 06:00 and e at 20:00 of one day, and t at 10:00 of the next day. The present lines move m by one day to 06:00, which is still four hours before t, so toLight is minus four hours. Meanwhile toDark starts at minus 14 hours and becomes 10 hours. FirstComesFirst compares the two, the negative span wins, and the label reads "Light in" with a negative span handed to FormatSpan. The right answer is "Dark in" with "10:00".

I don't expect this in normal operation. The calling code passes twilights of the GPS time's own date and the next moonrise and moonset after it, so an event more than a day old is probably never passed today. Still, the two functions are public and accept any values, and the fix comes for free once the rolling is stated properly. The stronger reason for the work is that one rule in one place can be checked by reading it.

The natural home for that rule is Until, which already turns an event and t into a span. If the span is negative, subtracting its floor adds the smallest number of whole days that makes it non-negative. In the example, minus 28 hours is about -1.17 days, its floor is -2, and the span becomes 20 hours. The evening span becomes 10 hours, so FirstComesFirst picks the evening. I considered adding a second conditional day to the first event, to mirror the second one, but that only moves the limit and keeps the duplicated statements.

With the rolling gone from both callers, what remains is the three-way choice between no event, the first event and the second event. I put that into a helper, NextEventLabels, which takes each event together with its title, plus the title for the case where neither happens. It returns the title and the time as a pair, and std::tie assigns them to the two label members. Pairing an event with its title in a small struct keeps the wording next to the time it belongs to. A list of loose string parameters would be easy to swap by mistake.

Ordinary inputs must give what they give now. With moonrise at 14:00, moonset at 04:00, t at 10:00 and an illuminated fraction of 0.425, the present lines move the moonset to the next day, 18 hours away, and the moonrise is 4 hours away. The labels are "42% full moonrise in" and "04:00". Under the new rule the moonset span goes from minus 6 to 18 hours, the moonrise span is still 4 hours, and the labels are the same.

The boundaries need care as well. An event exactly at t has a span of zero, which is not negative, so it stays at zero as it does now. An event exactly one day old has a floor of -1 and also ends at zero, which matches the present result. Events in the future are not touched, even when they are more than a day ahead. When both spans are equal, FirstComesFirst returns false, so the second title is still chosen. A missing event still counts as never, and two missing ones still give kNoTime.

A test should pin the example: "Dark in" and "10:00" for twilights of the previous day. A matching moon case with a moonrise more than a day old would show that both functions share the rule. Beyond that, a case with only one event present and a case with an event exactly at t would guard the branches that are easiest to disturb. The signatures stay as they are, so no caller has to change.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "common/format.h"
 #include "common/rounding.h"
@@ -7,10 +9,13 @@
 namespace kestro {
 namespace {
 
-// The time from t to an event, or none when the event does not happen.
+// The time from t to the next occurrence of an event, or none when the event does not happen. An
+// event already past is taken to recur daily, so it moves forward by as many whole days as needed.
 std::optional<DateTime> Until(std::optional<DateTime> event, DateTime t) {
   if (!event) return std::nullopt;
-  return *event - t;
+  DateTime span = *event - t;
+  if (span < 0) span -= std::floor(span);
+  return span;
 }
 
 // Picks the earlier of two spans; a missing one counts as never.
@@ -18,6 +23,24 @@
   if (!first) return false;
   if (!second) return true;
   return *first < *second;
+}
+
+// An event and the title its label carries while it is the next one to come.
+struct TitledEvent {
+  std::optional<DateTime> time;
+  std::string title;
+};
+
+// The title and the time to go for whichever of two events comes first after t, or neitherTitle
+// and kNoTime when neither happens.
+std::pair<std::string, std::string> NextEventLabels(const TitledEvent& first,
+                                                    const TitledEvent& second,
+                                                    const std::string& neitherTitle, DateTime t) {
+  const std::optional<DateTime> toFirst = Until(first.time, t);
+  const std::optional<DateTime> toSecond = Until(second.time, t);
+  if (!toFirst && !toSecond) return {neitherTitle, kNoTime};
+  if (FirstComesFirst(toFirst, toSecond)) return {first.title, FormatSpan(*toFirst)};
+  return {second.title, FormatSpan(*toSecond)};
 }
 
 }  // namespace
@@ -32,43 +55,16 @@
 
 void FillSunLabels(std::optional<DateTime> m, std::optional<DateTime> e, DateTime t,
                    SkyLabels& labels) {
-  // The twilights of t's date: an evening already past belongs to tomorrow when the morning comes
-  // later than it, and a morning already past is tomorrow's.
-  if (m && e && *e < *m && t > *e) *e += 1;
-  if (m && *m < t) *m += 1;
-  const std::optional<DateTime> toLight = Until(m, t);
-  std::optional<DateTime> toDark = Until(e, t);
-  if (toDark && *toDark < 0) *toDark += 1;
-  if (!toLight && !toDark) {
-    labels.SunTitleLabel = "Sun";
-    labels.SunLabel = kNoTime;
-  } else if (FirstComesFirst(toLight, toDark)) {
-    labels.SunTitleLabel = "Light in";
-    labels.SunLabel = FormatSpan(*toLight);
-  } else {
-    labels.SunTitleLabel = "Dark in";
-    labels.SunLabel = FormatSpan(*toDark);
-  }
+  std::tie(labels.SunTitleLabel, labels.SunLabel) =
+      NextEventLabels({m, "Light in"}, {e, "Dark in"}, "Sun", t);
 }
 
 void FillMoonLabels(std::optional<DateTime> r, std::optional<DateTime> s, DateTime t,
                     double illuminated, SkyLabels& labels) {
-  if (r && s && *s < *r && t > *s) *s += 1;
-  if (r && *r < t) *r += 1;
-  const std::optional<DateTime> toRise = Until(r, t);
-  std::optional<DateTime> toSet = Until(s, t);
-  if (toSet && *toSet < 0) *toSet += 1;
   const std::string percent = Format("%d", RoundHalfEvenInt(illuminated * 100));
-  if (!toRise && !toSet) {
-    labels.MoonTitleLabel = percent + "% full moon";
-    labels.MoonLabel = kNoTime;
-  } else if (FirstComesFirst(toRise, toSet)) {
-    labels.MoonTitleLabel = percent + "% full moonrise in";
-    labels.MoonLabel = FormatSpan(*toRise);
-  } else {
-    labels.MoonTitleLabel = percent + "% full moonset in";
-    labels.MoonLabel = FormatSpan(*toSet);
-  }
+  std::tie(labels.MoonTitleLabel, labels.MoonLabel) =
+      NextEventLabels({r, percent + "% full moonrise in"}, {s, percent + "% full moonset in"},
+                      percent + "% full moon", t);
 }
 
 }  // namespace kestro
